A neighbour can have more than one complete row in the ARP table, for example when it is known on two network devices. Today the lookup takes the first complete row for the address and stops there. If that row's hardware address is malformed or is not six bytes long, the lookup fails, even though a later row holds a proper MAC address.

The lookup should return the six-byte address wherever it stands among the neighbour's complete rows. When no such row exists, the code and length must stay as they are today, because the reported error text depends on them.

The scan in LookupMacAddress treats the first complete row for the wanted address as the final answer. It passes over rows without ArpFlagComplete, and the comment there says why: a later row may hold the same address completed. Once a row passes that check, though, every path out of the loop body is a return. A part that is not a hex byte of at most two characters returns ErrorGenFailure. Anything else sets Length and returns 0, and Mac is filled only when Length is 6.

So the scan already accepts that one address can have several rows, but applies this only to the flags. The kernel keeps its neighbour entries per device, so a peer known on two interfaces can have two complete rows. If the first belongs to a link whose hardware addresses are not six bytes long, the caller gets no MAC address, although the next row may hold one. The order of the rows then decides whether the lookup works, and the caller has no influence on that order.

Take a table with two rows for 192.168.1.20, both with flags 0x2. The first has the address 01:23:45:67:89:ab:cd:ef and the second has aa:bb:cc:dd:ee:ff. At present the first row yields 8 parts, so the function returns 0 with Length 8 and an empty Mac, and never reads the second row. With the new behaviour the first result is only remembered, the second row is read, and the function returns 0 with Length 6 and Mac "AA:BB:CC:DD:EE:FF".

A malformed first row behaves in a similar way. If its address column is zz:bb:cc:dd:ee:ff, the hex conversion of zz fails, and the present code returns 31 with Length 0 and an empty Mac. With a good second row, the new code returns 0, Length 6 and the upper-case address. If the malformed row is the only one, the result is still 31 with Length 0 and an empty Mac.

The cheapest idea would be to turn the early returns into continue statements, as the flags check does. That would lose information: a neighbour whose only complete row has 8 parts would fall through to ErrorBadNetName, which claims that the table has no entry for it. TcpConnection.cpp hands the code and the length to MacAddressErrorText, so the user would read a different and wrong explanation. The scan therefore has to remember an unusable result while it looks for a better one.

What it remembers is a code, a length and a text that belong together, so I want them in one small struct, HardwareAddress, rather than in three loose locals. Its default code is ErrorBadNetName with length 0, which is the right answer when no complete row turns up, so that case needs no separate return. IsUsable states the goal of the search in one place: the code is 0 and the length equals MacByteCount. Parsing the address column moves into ParseHardwareAddress, which keeps the present checks on each part and the conversion to upper case. The loop is then left with choosing between rows.

The choice needs a clear rule for several unusable rows. I keep the first one, because the first complete row decides the result today. A candidate replaces the remembered result only when nothing has been found yet or when the candidate itself is usable. Testing found.Code against ErrorBadNetName is a safe way to ask whether nothing has been found, since ParseHardwareAddress always sets the code to 0 or ErrorGenFailure. With an 8-part row followed by a malformed one, the result stays 0 with Length 8; in the opposite order it stays 31 with Length 0.

The loop stops as soon as the remembered result is usable. If two rows both hold six-byte addresses, the earlier one still wins, and a lookup that succeeds on its first complete row reads no further than before. Only a lookup that meets an unusable row first goes on, at worst to the end of the table, which is a small cost for a text of this kind. Mac and Length are then assigned together after the loop, so they cannot come from different rows.

The signature and the meaning of the codes do not change, so callers need no adjustment. Code 0 can still come with a length other than 6, and the warning that the caller must check Length too has to survive, now next to the final assignments. The comment at the top of the file says that the scan runs until a complete entry turns up, which would no longer be true, so it needs the new rule. A short comment on LookupMacAddress should also say which row wins, because the loop alone does not make the intent obvious.

A test should use tables with two complete rows for the same address. An 8-part row and a malformed row, each followed by a six-byte row, should both give code 0, Length 6 and the upper-case address. Two unusable rows should be tried in both orders to pin down that the first one decides. Two different six-byte rows should yield the first address. Single unusable rows are worth pinning as well, because they guard the codes and lengths from which the error text is built.

@@ -1,8 +1,9 @@
 /*
  * Finds the hardware address of an IPv4 neighbour by scanning the kernel's ARP table text, and
  * words the codes such a lookup ends with. The wanted address is parsed and printed back, then
- * compared with the first column of each row until a complete entry turns up. Code 0 only says
- * that an entry was found; the length tells whether its address has six bytes, and
+ * compared with the first column of each row until a complete entry with a six-byte address turns
+ * up. Failing that, the first complete entry decides the result. Code 0 only says that an entry
+ * was found; the length tells whether its address has six bytes, and
  * MacAddressErrorText takes that same pair.
  */
 #include "sync/network/MacAddress.h"
@@ -22,6 +23,39 @@
 constexpr int ErrorInvalidParameter = 87;
 // Entries the kernel has not completed carry no usable address.
 constexpr unsigned ArpFlagComplete = 0x2;
+// The length of the addresses that the lookup searches for.
+constexpr int MacByteCount = 6;
+
+// The address column of a complete entry, with the code and the length it gives the caller. By
+// default it stands for a table without such an entry.
+struct HardwareAddress
+{
+    int Code = ErrorBadNetName;
+    int Length = 0;
+    QString Text;
+
+    bool IsUsable() const { return Code == 0 && Length == MacByteCount; }
+};
+
+// A part that is no hex byte gives ErrorGenFailure; Text is filled only for a usable address.
+HardwareAddress ParseHardwareAddress(const QString &Column)
+{
+    HardwareAddress result;
+    const QStringList bytes = Column.split(QLatin1Char(':'));
+    for (const QString &byte : bytes) {
+        bool ok = false;
+        byte.toUInt(&ok, 16);
+        if (!ok || byte.size() > 2) {
+            result.Code = ErrorGenFailure;
+            return result;
+        }
+    }
+    result.Code = 0;
+    result.Length = int(bytes.size());
+    if (result.IsUsable())
+        result.Text = Column.toUpper();
+    return result;
+}
 } // namespace
 
 bool ArpTableAvailable(const QString &TablePath)
@@ -29,6 +63,8 @@
     return QFileInfo(TablePath).isReadable();
 }
 
+// A neighbour known on several devices has several rows. The first one with a six-byte address
+// wins; without any, the first complete row gives the code and the length.
 int LookupMacAddress(const QString &Ip, QString &Mac, int &Length, const QString &TablePath)
 {
     Mac.clear();
@@ -40,6 +76,7 @@
     QFile table(TablePath);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return ErrorGenFailure;
+    HardwareAddress found;
     table.readLine(4096); // the column heads
     while (!table.atEnd()) {
         const QStringList columns
@@ -52,20 +89,18 @@
         // same address completed.
         if (!ok || !(flags & ArpFlagComplete))
             continue;
-        const QStringList bytes = columns.at(3).split(QLatin1Char(':'));
-        for (const QString &byte : bytes) {
-            byte.toUInt(&ok, 16);
-            if (!ok || byte.size() > 2)
-                return ErrorGenFailure;
-        }
-        Length = int(bytes.size());
-        // For another length, say 8 parts, Mac stays empty although the result is 0, so the caller
-        // must check Length too.
-        if (Length == 6)
-            Mac = columns.at(3).toUpper();
-        return 0;
+        const HardwareAddress candidate = ParseHardwareAddress(columns.at(3));
+        // An unusable result is kept for the report, but a usable one replaces it.
+        if (found.Code == ErrorBadNetName || candidate.IsUsable())
+            found = candidate;
+        if (found.IsUsable())
+            break;
     }
-    return ErrorBadNetName;
+    // For another length, say 8 parts, Mac stays empty although the result is 0, so the caller
+    // must check Length too.
+    Mac = found.Text;
+    Length = found.Length;
+    return found.Code;
 }
 
 QString MacAddressErrorText(int Code, int Length)
